The report tests compare shown names with hand-written spellings, but nothing checks that a shown name can be turned back into the bytes it came from. That is what makes the escaping safe to rely on: two different names must never look alike in a report. Please have the tests read shown names back and compare them with the originals, for the names already in the escaping table, for every byte value inside a name, and for the file and member names in an archive's text report. The UTF-8 test and the hexadecimal form need direct checks too.

The escaping table checks `escape_text`, `show_name` and `escape_json` against spellings typed by hand. That pins down the format of the chosen names, but it does not state the property the format exists for. `show_name` is declared with the promise that every name reads back to its bytes, whether it stands between the caller's quotes or between double quotes with escapes. A hand-written expectation could break that promise without anyone noticing, because a wrong spelling typed into the table matches a wrong spelling produced by the code.

I want the promise checked directly, so the test needs a reader that undoes `show_name`. I call it `read_name` and keep it in the test, because the tests are the only place I need it. It is written from the declared rules and calls nothing from the renderer, so an error in the escaping cannot cancel itself out. If the shown text does not begin with a double quote, the name is whatever stands between the given quotes, taken as it is. Otherwise the reader undoes the escapes and stops at the first double quote that is not escaped.

Stopping there matters. If `show_name` ever left an inner double quote unescaped, the reader would return a name that is cut short, and the comparison would fail. Take the name `a "b"`, which is shown as `"a \"b\""`. The present check only compares that spelling. The reader turns each `\"` into a plain quote, ends at the last character and gives back `a "b"`. Shown text with no closing quote makes `at` throw, which the test framework reports as a failure.

In the table loop I add two checks per row. The first reads the shown form back and compares it with `c.name`. The second ties `is_utf8` to the JSON form: a name is well-formed UTF-8 exactly when its JSON holds no `\ufffd`. I can say "exactly" because no row contains the character U+FFFD itself, which JSON would write unescaped. Deriving the expectation this way avoids a further column in every row of the table.

The table holds a selection of names, so I also put all 256 byte values into a name, one at a time. Each name is `n`, the byte and then `0f`. The two trailing characters are deliberate: they are hexadecimal digits, so a reader that took more than two digits after `\x` would go wrong. For the tab, the shown form is `"n\x090f"`, and it must read back as `n`, the byte 09, and the letters `0f`. The loop uses both no quote and an apostrophe, because the apostrophe byte is harmless in the first case and forces double quotes in the second.

The same loop gives `hex_bytes` and `is_utf8` their direct checks. The hexadecimal form of one byte has to equal its two-digit `%02x` form. The name is valid UTF-8 only for bytes below 0x80, since a higher byte followed by the digit `0` is never a complete sequence.

One collision deserves its own check: a name that literally contains a backslash, `x`, `d` and `8`, next to one that contains the byte d8. On Windows a backslash is printed as it is between the caller's quotes, so the two differ only in their quotes there; elsewhere the backslash is doubled. I therefore compare the two shown forms with each other and read the literal one back, which holds on both systems without a conditional block.

Finally, the archive report should be readable from its text, not just from single calls. The present check on the title compares its first 22 characters. I take the title up to the colon and read it back as the byte ff followed by `.pak`. I also cut each member's name out between `name ` and `  offset `. Member 1 must give the two-byte spelling and member 2 the single byte d8, which shows that the two names stay distinct in the text. All existing expectations stay as they are, and the program itself does not change.

@@ -41,6 +41,26 @@
 uint32_t adler_of(const Bytes& data) {
     return static_cast<uint32_t>(
         adler32(adler32(0, nullptr, 0), data.data(), static_cast<uInt>(data.size())));
+}
+
+// Undoes show_name(name, quote), written from its rules alone so that an error in the escaping
+// cannot cancel itself out. Without a double quote in front the name is as it is between its
+// quotes; else the first double quote that is not escaped ends it, and at() throws when none does.
+std::string read_name(const std::string& shown, const std::string& quote) {
+    if (shown.empty() || shown.front() != '"')
+        return shown.substr(quote.size(), shown.size() - 2 * quote.size());
+    std::string name;
+    for (size_t i = 1; shown.at(i) != '"'; ++i) {
+        if (shown[i] != '\\') {
+            name += shown[i];
+        } else if (shown.at(++i) != 'x') {
+            name += shown[i];  // an escaped backslash or double quote
+        } else {
+            name += static_cast<char>(std::stoi(shown.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        }
+    }
+    return name;
 }
 
 // The same image is reported packed as text and plain as JSON. Only the packed one has an adler32
@@ -644,6 +664,9 @@
         EXPECT_EQ(escape_text(c.name), c.text) << c.text;
         EXPECT_EQ(show_name(c.name, "'"), c.shown) << c.text;
         EXPECT_EQ(escape_json(c.name), c.json) << c.text;
+        EXPECT_EQ(read_name(show_name(c.name, "'"), "'"), c.name) << c.text;
+        // No row holds U+FFFD itself, so in the JSON it always stands for a byte that is not UTF-8.
+        EXPECT_EQ(is_utf8(c.name), c.json.find("\\ufffd") == std::string::npos) << c.text;
         // The HTML form is compared only by whether a byte 0xE2 is left, the lead byte of the
         // reordering characters and of the euro sign: it must survive in both forms or in neither.
         EXPECT_EQ(escape_html(c.name).find('\xe2') == std::string::npos,
@@ -654,6 +677,20 @@
     // A double quote still forces the quoted form.
     EXPECT_EQ(show_name("it's.map"), "it's.map");
     EXPECT_EQ(show_name("a \"b\""), "\"a \\\"b\\\"\"");
+    // Every byte value reads back, also with hexadecimal digits right behind its escape.
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string name = "n" + byte + "0f";
+        for (const char* quote : {"", "'"})
+            EXPECT_EQ(read_name(show_name(name, quote), quote), name) << "byte " << b;
+        EXPECT_EQ(hex_bytes(byte), format_string("%02x", b));
+        // A byte from 0x80 on needs others of its kind beside it, and '0' is none.
+        EXPECT_EQ(is_utf8(name), b < 0x80) << "byte " << b;
+    }
+    // A name spelt like an escape is not taken for the byte that the escape stands for.
+    const std::string spelt = "\\xd8.txt";
+    EXPECT_EQ(read_name(show_name(spelt, "'"), "'"), spelt);
+    EXPECT_NE(show_name(spelt, "'"), show_name("\xd8.txt", "'"));
     // The map name shown is vhpack's: from offset 14 up to its NUL, at most 99 bytes.
     const Bytes image =
         test::map_image("a\x01" + std::string(120, 'b'), 4, 3, test::gfx_image(4, 3, 0));
@@ -690,6 +727,15 @@
     // The 22 characters end inside the word "archive"; they cover the title's quoted file name and
     // the start of its kind.
     EXPECT_EQ(text.substr(0, 22), "\"\\xff.pak\": PAK archiv");
+    // The text keeps the bytes too: its names read back to what the archive holds.
+    EXPECT_EQ(read_name(text.substr(0, text.find(": ")), ""), "\xff.pak");
+    const auto member_name = [&](int index) {
+        const size_t line = text.find("index " + std::to_string(index) + "  name ");
+        const size_t start = text.find("name ", line) + 5;
+        return read_name(text.substr(start, text.find("  offset ", start) - start), "'");
+    };
+    EXPECT_EQ(member_name(1), "\xc3\x98.txt");
+    EXPECT_EQ(member_name(2), "\xd8.txt");
     EXPECT_NE(text.find("  member                index 2  name \"\\xd8.txt\"  offset "),
               std::string::npos);
 
